While a command waits for the station, the status line shows the same "Send data..." from the write until the answer or the timeout, about three seconds later. With a silent station, the user cannot tell whether the window is still waiting or how long that will last.

Once a full second has passed, the status line should also show the seconds waited and the limit, as in "Send data... 1 с из 3 с". The count must not replace any other message, and must not linger once the wait is over. The timeout and its final message stay as they are.

SendCommand sets ComPRT to texts::kSendData and then calls WaitAnswer, and Timer1Tick only increments mf.state.ticks. The wait therefore knows its own progress, because Timer1 ticks every 500 ms, but that number reaches the user only in the timeout branch, which appends it to texts::kNoAnswer. Until then, a station that answers slowly and one that is switched off look the same on the status line.

The natural place to report progress is Timer1Tick, since it already runs at the right rate and ticks is the same counter that decides the timeout. A separate QElapsedTimer would be more precise, but it could disagree with the counter that really ends the wait. Writing the text from the WaitAnswer loop would also work, but that loop wakes for every event, including each received byte, and the text can only change on a tick.

The limit shown has to be the limit applied. The timeout test is ticks > 5, so for an integer counter the wait ends at the sixth tick. I give that number a name, kTimeoutTicks, with the value 6, and compare with >=, which is the same condition. Both the seconds waited and the limit are then computed from Timer1->interval(), so the file does not need a second copy of the 500 ms.

Take a station that never answers. Under the present lines the status reads "Send data..." through ticks 1 to 5, and at tick 6 it becomes "Нет ответа.6". With the change, tick 1 still gives "Send data...", ticks 2 and 3 give "Send data... 1 с из 3 с", and ticks 4 and 5 give "Send data... 2 с из 3 с". At tick 6 the progress code does nothing and the timeout branch writes "Нет ответа.6" as before. A command answered after 200 ms sees no tick at all, so its status line never shows a count.

The main risk is overwriting something more useful. One processEvents call may deliver both the answer and a tick, and the answer handler has probably written its own message by then. SharedState also says that a telemetry reply with a bad checksum leaves the flag at kAwaiting, so the flag alone does not prove that the status line is free. I therefore require three things: a command is waiting, the flag is kAwaiting, and the current text still begins with kSendData. The flag condition also keeps the tick away from the label once the window is closing, because the flag is then kShutdown.

Waits can be nested, and they share ticks and the label. A nested SendCommand writes the plain text again, and its count restarts together with ticks. If the nested command times out, its "Нет ответа.6" does not begin with kSendData, so the outer wait leaves that message alone. I prefer this to bringing the count back, because the failure is the more important news, and the outer wait keeps its own timeout.

The end of a wait needs care too. The kAnswered branch and the closed-port branch do not write to ComPRT themselves, so a count could remain there if nothing else replaces it. In both branches I restore the plain "Send data..." when the line still shows a sending text, which leaves the same status as today. Any other message, such as the one for a lost link, does not match the prefix and stays. The kShutdown exit needs nothing, because the window is going away. Since the text is now written in several situations, one helper builds it, and SendCommand uses that helper with zero seconds.

A test should run a wait against a silent port and check the status after the first, second and fourth ticks, then "Нет ответа.6" at the end. It should also put a different message on ComPRT during a wait and check that the next ticks leave it alone, and let an answer arrive after the second tick to check that no count remains. A direct call to Timer1Tick with no command waiting should increment ticks and leave the label unchanged. What still has to be checked is that the longer text fits the label; it is shorter than texts::kLinkLost, so it probably does.

@@ -9,6 +9,40 @@
 #include "platform/serial_port.h"
 #include "shell/app_texts.h"
 #include "shell/mf.h"
+
+namespace {
+
+// The tick of Timer1 at which a wait ends without an answer.
+constexpr int32_t kTimeoutTicks = 6;
+
+// Writes the status of a command under way; the count shows from the first full second on.
+void ShowSending(MF& mf, int seconds) {
+    QString text = texts::kSendData;
+    if (seconds > 0) {
+        const int limit = kTimeoutTicks * mf.Timer1->interval() / 1000;
+        text += QStringLiteral(" %1 с из %2 с").arg(seconds).arg(limit);
+    }
+    mf.ComPRT->setText(text);
+}
+
+// False once another message has taken the status line: that one is not to be overwritten.
+bool StatusShowsSending(const MF& mf) {
+    return mf.ComPRT->text().startsWith(texts::kSendData);
+}
+
+// Brings the count on the status line up to date with the ticks of the wait.
+void UpdateElapsed(MF& mf) {
+    const SharedState& st = mf.state;
+    if (st.waiting == 0 || st.answerFlag != kAwaiting || st.ticks >= kTimeoutTicks) return;
+    if (StatusShowsSending(mf)) ShowSending(mf, st.ticks * mf.Timer1->interval() / 1000);
+}
+
+// Takes the count off the status line when a wait ends without a message of its own.
+void ClearElapsed(MF& mf) {
+    if (StatusShowsSending(mf)) ShowSending(mf, 0);
+}
+
+}  // namespace
 
 namespace sub_main {
 
@@ -43,7 +77,7 @@
         stationlink::ConnectionLost(mf);
         return;
     }
-    mf.ComPRT->setText(texts::kSendData);
+    ShowSending(mf, 0);
     WaitAnswer(mf);
 }
 
@@ -63,9 +97,10 @@
         if (flag == kAnswered) {
             mf.Timer1->stop();
             mf.SetTxLit(false);
+            ClearElapsed(mf);
             return true;
         }
-        if (st.ticks > 5) {
+        if (st.ticks >= kTimeoutTicks) {
             mf.ComPRT->setText(texts::kNoAnswer + QString::number(st.ticks));
             mf.SetTxLit(false);
             st.ticks = 0;
@@ -75,6 +110,7 @@
         if (flag == kShutdown) return true;
         if (!mf.MSComm1->IsOpen()) {
             // The device went away under the wait: nothing more can arrive.
+            ClearElapsed(mf);
             mf.Timer1->stop();
             mf.SetTxLit(false);
             st.ticks = 0;
@@ -92,6 +128,7 @@
 
 void Timer1Tick(MF& mf) {
     ++mf.state.ticks;
+    UpdateElapsed(mf);
 }
 
 void ConnectionLost(MF& mf) {
